Both ends of a lightning bolt always look the same: the fade from clear to opaque spans exactly one section, so shortening the sections for finer kinks also makes the ends abrupt, and the strip keeps its full width right up to the tips. Let a material control this through two float parameters. `lightningEndLength` is the distance from each end over which the bolt fades in, at most half the span. `lightningTipWidth` is the width at the tips as a fraction from 0 to 1, growing to full over that distance. Bolts whose material sets no end length must look as they do now.

The colour of a pair is decided in `fillSection` by one flag: `end` gives `kClearWhite`, anything else gives `kOpaqueWhite`. `updateMesh` passes `true` for pair 0 and for pair `sections`, and leaves the pairs between them to `subdivide`, which presumably passes `false`. The visible fade is therefore just the interpolation between an end pair and its neighbour, so it is as long as one section. The section length is meant to control how fine the kinks are, yet it also decides how soft the ends look.

The width has a similar limit. `fillSection` offsets both vertices by `side * width_` whichever pair it writes, so a bolt is as broad at its tips as in its middle. A texture can hide some of that, but because the texture repeats along the bolt and its offset shifts, a texture cannot reliably draw a narrow tip at a fixed place.

The setting needs somewhere to live. A pair of setters on `Lightning` would be the obvious interface, but it needs new members in the class declaration, and this change stays within the implementation. The material instance already belongs to the bolt and carries a map of floats keyed by hashed names, which callers read and write directly. The look of the ends is also a natural thing for a material to decide. So I use two names there, `lightningEndLength` and `lightningTipWidth`, with keys hashed at compile time as is done for the texture key.

The lookup must not add anything to the map. Indexing it with `[]` inserts a missing key with the value 0, so `readEndShape` uses `find`. A missing length stays 0, which means that no shaping happens, and a missing tip width stays 1, which means full width. I accept a length only when it is above 0 and a tip width only when it is at least 0, with anything above 1 reduced to 1. NaN fails both comparisons, so it counts as not set.

I considered doing the work inside `fillSection`, since that is where the width and colour are written. Its signature and the `Strip` structure have no room for the extra values, so it would have to look the parameters up again for each pair, and a bolt can have thousands of pairs. A separate pass after `subdivide` reads them once per rebuild. It also leaves `fillSection` with its simple rule, although its comment about the strip being twice `width_` across needs to mention that the ends may be narrowed afterwards.

The pass, `shapeEnds`, recovers the centre of each pair as the average of its two vertices and measures the straight distance to the nearer end point. If that distance is below the fade length, the ratio of the two gives both the alpha and the position between tip width and full width. Pairs further in are skipped, so they keep exactly what `fillSection` wrote. The rgb part stays white throughout, because the alpha is placed above `kClearWhite`, and so the longer fade does not darken the bolt either.

A long fade on a short bolt needs a limit, or the two fades would overlap and the bolt would never become opaque. I cap the length at half the distance between the end points. The first point that `subdivide` places should be the midpoint moved sideways, and a sideways move can only take it further from both ends, so the middle reaches full opacity apart from possible float rounding. This also means that an endless length simply behaves as half the span.

Take a bolt 95 units long with a `width_` of 10, a length of 30 and a tip width of 0.2, and a pair whose centre is 15 units from the source. Under the present lines that pair has the colour 0xFFFFFFFF and its vertices are 10 units from the centre. With the new pass the ratio is 0.5, so the alpha is 128 and the colour is 0x80FFFFFF, while the vertices are 6 units from the centre. The end pairs stay at alpha 0 and their vertices move in from 10 units to 2.

Now take a bolt 40 units long with the same settings. The cap reduces the length to 20, so a pair 10 units from the target gets the ratio 0.5 and alpha 128, where an uncapped 30 would have given 85. A pair 20 units from both ends is not below the length, so it is skipped and stays opaque.

Degenerate bolts need care because the alpha is converted from float to integer. With coinciding end points half the span is 0, and with a point that is NaN it is NaN, so `isPositiveFinite` or the comparisons reject both before any division. Should a single pair's position be NaN, the comparison with the length is false and that pair is skipped. A bolt with only its two end pairs keeps alpha 0 at both, as today; only its tip width can change.

The two values are read at each rebuild, like the points and the width, so a change to them shows at the next refresh. Several callers set the section length and noise from their own XML attributes, and none of that is affected. I still have to check that the platform's material code ignores float parameters that its shader does not declare; it probably does, but a warning for each draw would be unwelcome.

A test should first pin that without `lightningEndLength` the positions and colours are unchanged, even if `lightningTipWidth` is set. Then it should set both through the material instance, rebuild, and compare alpha and half width with the ratio computed from each pair's own centre, since the noise moves the pairs. A fade longer than half the span should leave the middle pair opaque, and coinciding end points should give finite vertices. The texture coordinates should match an unshaped bolt with the same offset and noise, because the pass writes only positions and colours.

@@ -5,7 +5,8 @@
  * offset is shared state: it shifts the texture along the bolt and also feeds the noise lookup, so
  * one new value changes both. postUpdate only draws that value, and the shape follows at the next
  * updateMesh, which refresh calls. Setters for points, width and section length likewise wait for
- * that rebuild.
+ * that rebuild. So do the material's float parameters lightningEndLength and lightningTipWidth,
+ * with which shapeEnds fades and narrows both ends once all pairs are in place.
  */
 #include "engine/internals/particle/lightning.h"
 
@@ -24,6 +25,7 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/math/random15.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,11 @@
 // its neighbour fades out without darkening.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
+
+// Optional float parameters of the material: the distance from each end over which the bolt fades
+// in, and the width at the tips as a fraction of the full width.
+constexpr MaterialParams::Key kEndLengthKey = MaterialParams::hashName("lightningEndLength");
+constexpr MaterialParams::Key kTipWidthKey = MaterialParams::hashName("lightningTipWidth");
 
 // What a copy gets: a copy cannot be given the original's curve settings.
 constexpr NoiseFunction::Settings kCopyNoise{0.0f, 0.2f, 0.6f, std::numeric_limits<float>::lowest(),
@@ -90,6 +97,60 @@
     if (!frame || frame->getHeight() == 0)
         return 1.0f;
     return float(frame->getWidth()) / float(frame->getHeight());
+}
+
+// How the ends of a bolt look; a length of 0 leaves them as fillSection writes them.
+struct EndShape
+{
+    float length = 0.0f;
+    float tipWidth = 1.0f;
+};
+
+EndShape readEndShape(MaterialInst* materialInst)
+{
+    EndShape shape;
+    if (!materialInst)
+        return shape;
+    // Looked up with find, as indexing the map would add the missing keys. NaN fails both
+    // comparisons and so counts as not set.
+    const auto& floats = materialInst->getParams().getFloats();
+    const auto length = floats.find(kEndLengthKey);
+    if (length != floats.end() && length->second > 0.0f)
+        shape.length = length->second;
+    const auto tipWidth = floats.find(kTipWidthKey);
+    if (tipWidth != floats.end() && tipWidth->second >= 0.0f)
+        shape.tipWidth = std::min(tipWidth->second, 1.0f);
+    return shape;
+}
+
+// Fades and narrows the pairs near both ends of a finished strip of sections + 1 pairs.
+void shapeEnds(Vector3* positions, std::uint32_t* colours, std::uint32_t sections, const Vector2& source,
+               const Vector2& target, const EndShape& shape)
+{
+    // At most half the span, so that the two fades never overlap and the middle stays opaque.
+    const float length = std::min((target - source).length() * 0.5f, shape.length);
+    if (!isPositiveFinite(length))
+        return;
+    for (std::uint32_t i = 0; i <= sections; ++i)
+    {
+        Vector3& left = positions[2 * i];
+        Vector3& right = positions[2 * i + 1];
+        const Vector3 centre = (left + right) / 2.0f;
+        const Vector2 point(centre.x, centre.y);
+        const float nearest = std::min((point - source).length(), (point - target).length());
+        // Written so that NaN is skipped too: it must not reach the cast below.
+        if (!(nearest < length))
+            continue;
+        const float share = nearest / length;
+        // Only the alpha changes. Half way in, share is 0.5 and the alpha 128.
+        const std::uint32_t colour = (std::uint32_t(share * 255.0f + 0.5f) << 24) | kClearWhite;
+        colours[2 * i] = colour;
+        colours[2 * i + 1] = colour;
+        const float widthFactor = shape.tipWidth + (1.0f - shape.tipWidth) * share;
+        const Vector3 half = (left - right) * (0.5f * widthFactor);
+        left = centre + half;
+        right = centre - half;
+    }
 }
 } // namespace
 
@@ -270,6 +331,8 @@
         fillSection(strip, 0, source_, side, true);
         fillSection(strip, sections, target_, side, true);
         subdivide(strip, 0, sections, source_, target_, 2);
+        // Comes last, since it reads the finished pairs. The texture coordinates stay as written.
+        shapeEnds(strip.positions, strip.colours, sections, source_, target_, readEndShape(materialInst_.get()));
     }
     mesh_->unlockVertices();
 }
@@ -327,12 +390,14 @@
     // Measured straight from the source, not along the kinks, so u needs no running total and
     // pairs can be written in any order.
     const float u = textureOffset_ + (point - source_).length() / strip.repeatLength;
-    // The width is applied to each side, so the strip is twice width_ across.
+    // The width is applied to each side, so the strip is twice width_ across, until shapeEnds
+    // narrows the ends for a material that asks for it.
     const Vector2 left = point + side * width_;
     const Vector2 right = point - side * width_;
     const std::uint32_t first = 2 * index;
     strip.positions[first] = Vector3(left.x, left.y, 0.0f);
     strip.positions[first + 1] = Vector3(right.x, right.y, 0.0f);
+    // On its own this fades over one section; shapeEnds can spread the fade over more pairs.
     const std::uint32_t colour = end ? kClearWhite : kOpaqueWhite;
     strip.colours[first] = colour;
     strip.colours[first + 1] = colour;
